The manual scheduler cases check due order and a single cancellation, and the debouncer case checks one replaced request. Other behaviour that service tests depend on is left unpinned: the time a task sees while the clock advances, timers set from inside a running task, the order of tasks that are due together, running posted tasks without moving the clock, and what becomes of a debounced request when its debouncer is cancelled or destroyed. Please cover these, and check that cancelled or replaced timers leave the queue. A regression here would quietly mislead every test driven by hand.

The manual scheduler is what service tests use to drive time, so a mistake in it does not stay local. It makes other tests pass or fail for the wrong reason. The existing case schedules timers at 30, 10 and 20 ms, cancels the one at 20, and checks the order in which the others run. That is a good start, but it looks only at which callbacks fired, not at the clock they saw or at what is still queued.

The most important gap is time during an advance. The scheduler is meant to run each task at its own due time, not at the end of the jump. The present case cannot tell the difference, because its callbacks push fixed integers. If the clock jumped to the target before any callback ran, advancing by 29 would still give {1} and advancing by 1 more would still give {1, 3}. A service that stamps records or computes its next deadline from nowMs would then be tested against the wrong time.

Timers set by a running task belong to the same case, since their due times are computed from the clock that the task sees. I start the scheduler at 1'000 so that the expected values are easy to read. A timer at 10 ms notes the time, then schedules two more, at 15 and 50 ms. Advancing by 40 must record 1'010 and 1'025, leave the clock at 1'040 and keep one timer waiting. If the clock jumped first, the first note would read 1'040 and the timer for 15 ms later would not be due until 1'055, so it would miss this advance. Advancing by 20 more must then add 1'060, which also shows that the later timer counts from the task's own time.

The second gap is tasks that are due together. The existing timers all have different delays, so nothing there shows that equal due times keep posting order. I mix post with a zero-delay schedule, because the two should share one order, and put a 1 ms timer between them to show that a later due time is still held back. Before runPending the list must be empty, since posting alone must not run anything. Afterwards it must be {1, 2, 3} with the clock unchanged, and a step of 1 ms then adds 4.

Cancellation deserves a sharper check in the existing case. That case proves the cancelled callback does not run, but an implementation that left a dead entry in the queue would also pass. After the cancellation, waiting() must report 2, for the timers at 10 and 30 ms. I also cancel the same id a second time, because the scheduler contract says that cancelling an unknown id does nothing, and the count shows that the repeat does not disturb the other two timers.

The debouncer case has a similar weakness. It shows that the second request wins, but it never looks at the queue while that request is waiting. A check that exactly one timer is waiting at that moment states the intent directly: a new request replaces the old timer instead of sitting beside it.

What the debouncer does with a request that should never run is a separate question. Its timer callback refers back to the debouncer, so a timer that outlived its owner would touch a destroyed object. I want one case for both ways of dropping a request. The first request is cancelled explicitly, and pending() must turn false. The second is left waiting when the debouncer goes out of scope. The scheduler lives in the outer scope, so it can then report 0 waiting timers, and advancing by the whole debounce time must leave runs at 0. The queue check comes before the advance, so a leftover timer is reported even if running it would crash.

I considered covering these rules through the real event loop instead, but exact times cannot be asserted there without tolerances and sleeps. The manual clock gives exact values and needs no waiting. The event loop cases can therefore stay as they are.

The new cases hold times in a vector of std::int64_t, so I include cstdint directly instead of depending on another header for it. Each case builds its own scheduler, which keeps them independent of each other. They use only the public interface, including waiting() and runPending(), so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,10 +19,45 @@
   scheduler.schedule(10, [&] { ran.push_back(1); });
   const auto cancelled = scheduler.schedule(20, [&] { ran.push_back(2); });
   scheduler.cancel(cancelled);
+  scheduler.cancel(cancelled);  // an id that no longer waits is ignored
+  EXPECT_EQ(scheduler.waiting(), 2u);
   scheduler.advance(29);
   EXPECT_EQ(ran, std::vector<int>{1});
   scheduler.advance(1);
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST(ManualScheduler, ATaskSeesItsOwnDueTimeAndItsTimersCountFromThere) {
+  ManualScheduler scheduler(1'000);
+  std::vector<std::int64_t> times;
+  const auto note = [&] { times.push_back(scheduler.nowMs()); };
+  scheduler.schedule(10, [&] {
+    note();
+    scheduler.schedule(15, note);
+    scheduler.schedule(50, note);
+  });
+  scheduler.advance(40);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{1'010, 1'025}));
+  EXPECT_EQ(scheduler.nowMs(), 1'040);
+  EXPECT_EQ(scheduler.waiting(), 1u);
+  scheduler.advance(20);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{1'010, 1'025, 1'060}));
+}
+
+TEST(ManualScheduler, TasksDueTogetherRunInPostingOrderWithoutMovingTheClock) {
+  ManualScheduler scheduler;
+  const auto start = scheduler.nowMs();
+  std::vector<int> ran;
+  scheduler.post([&] { ran.push_back(1); });
+  scheduler.schedule(0, [&] { ran.push_back(2); });
+  scheduler.schedule(1, [&] { ran.push_back(4); });
+  scheduler.post([&] { ran.push_back(3); });
+  EXPECT_TRUE(ran.empty());
+  scheduler.runPending();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(scheduler.nowMs(), start);
+  scheduler.advance(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Debouncer, OnlyTheLastRequestRunsAfterTheQuietTime) {
@@ -33,9 +69,26 @@
   debouncer.request([&] { value = 2; });
   scheduler.advance(config::ENTITY_CALC_DEBOUNCE_TIME - 1);
   EXPECT_EQ(value, 0);
+  EXPECT_EQ(scheduler.waiting(), 1u);
   scheduler.advance(1);
   EXPECT_EQ(value, 2);
   EXPECT_FALSE(debouncer.pending());
+}
+
+TEST(Debouncer, CancellingOrDestroyingItDropsTheWaitingRequest) {
+  ManualScheduler scheduler;
+  int runs = 0;
+  {
+    Debouncer debouncer(scheduler, config::ENTITY_CALC_DEBOUNCE_TIME);
+    debouncer.request([&] { ++runs; });
+    debouncer.cancel();
+    EXPECT_FALSE(debouncer.pending());
+    debouncer.request([&] { ++runs; });
+    EXPECT_TRUE(debouncer.pending());
+  }
+  EXPECT_EQ(scheduler.waiting(), 0u);
+  scheduler.advance(config::ENTITY_CALC_DEBOUNCE_TIME);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(EventLoop, RunsPostedTasksOnItsOwnThreadInOrder) {
